When a later news reply carries an id that is still waiting to be presented, its new text is thrown away and the user gets the older wording, even if the host has since corrected it. A waiting item should show the message and level from the latest reply, keeping its place and still being presented once. A reply without a message should not blank the waiting text.

After a reply is read, FetchNews takes the write lock and merges the fresh items into Items. For items with an id, it collects the ids already in Items in waitingIds, then inserts each fresh id into the same set. If the insert fails, the item counts as waiting and is not appended. This correctly prevents a second notification, but the set knows only the id. It cannot tell whether the message has changed, and it gives no way to reach the item that is held.

Suppose Items holds id "7" with the message "Maintenance at 20:00", and the next reply gives id "7" with "Maintenance at 22:00". Today the insert returns false in second, waiting is true, the fresh item is dropped, and the user is later told 20:00. With the change, the held item takes over the message and level of the fresh one, so the notification says 22:00. Items still has one entry for "7", in the same position.

I turn waitingIds into a map from id to the held TNewsData, so that a failed insertion leads straight to the item to bring up to date. Removing the old item and appending the fresh one would also give the new text, but it would move the item behind the others and free an object that GetItem may have handed out. Assigning the two strings in place avoids both. It is safe against the main window, because PresentNext reads the message under the read lock and the merge holds the write lock. An item that was presented but not yet retired may also receive the new text, but it stays marked as shown, so PresentNext does not present it again.

The set also covers an id that occurs twice in one reply, and there the first entry must keep winning. Ids added by the current reply therefore map to null, and a held pointer is exchanged for null once its first fresh entry has been handled. A reply with "9" as "A" and then "9" as "B" still yields one item with "A", as it does now. If "9" was already waiting, it gets "A" and the second entry is ignored. A missing message member arrives as empty text, so an entry with an empty message leaves both strings of the held item alone rather than producing an empty notification. Items without an id are still matched by ContentKey. A changed text gives them a different key, so they are appended as before; nothing identifies them as a correction.

A test should fetch twice without presenting in between, with a changed message and level for one id, and check the count, the order and the text that PresentNext delivers. Further cases should cover a second reply that lacks the message, and a repeated id both with and without an item already waiting. The map and std::exchange need the unordered_map and utility headers; the set stays for the items without an id.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace qv {
 
@@ -135,20 +137,34 @@
         return false;
     }
     std::unique_lock lock(Lock);
-    // An item still waiting from an earlier fetch (or twice in one reply) is presented once. Items without an
-    // id cannot be told apart by id: each of one reply is kept, and one still waiting from an earlier fetch
-    // is matched by its content.
-    std::unordered_set<std::string> waitingIds, waitingWithoutId;
+    // An item still waiting from an earlier fetch (or twice in one reply) is presented once, with the text of
+    // the latest reply. Items without an id cannot be told apart by id: each of one reply is kept, and one
+    // still waiting from an earlier fetch is matched by its content.
+    std::unordered_map<std::string, TNewsData*> waitingIds; // null once this reply gave the id
+    std::unordered_set<std::string> waitingWithoutId;
     for (const auto& item : Items) {
         if (item->Id.empty())
             waitingWithoutId.insert(ContentKey(*item));
         else
-            waitingIds.insert(item->Id);
+            waitingIds.try_emplace(item->Id, item.get());
     }
     for (auto& item : fresh) {
-        const bool waiting = item->Id.empty() ? waitingWithoutId.count(ContentKey(*item)) != 0
-                                              : !waitingIds.insert(item->Id).second;
-        if (!waiting) Items.push_back(std::move(item));
+        if (item->Id.empty()) {
+            if (waitingWithoutId.count(ContentKey(*item)) == 0) Items.push_back(std::move(item));
+            continue;
+        }
+        const auto [known, added] = waitingIds.try_emplace(item->Id, nullptr);
+        if (added) {
+            Items.push_back(std::move(item));
+            continue;
+        }
+        // Of an id given twice in one reply the first entry counts; one without a message corrects nothing.
+        // Changed in place, so that the item keeps its turn and pointers to it stay good.
+        TNewsData* const held = std::exchange(known->second, nullptr);
+        if (held && !item->Message.empty()) {
+            held->Level = std::move(item->Level);
+            held->Message = std::move(item->Message);
+        }
     }
     return true;
 }
